The OpenAL context probe prints what a context costs, but not what the driver actually set up for it. Context attributes are requests, so a figure for the `sources` case says little if the device did not settle on 16 mono and 4 stereo sources. An optional second argument, `granted`, should also print the output limiter state, the auxiliary send count and the mono and stereo source counts that the device reports, marking a value as unknown if the query fails. The `context-kb` line must stay as it is. Any other second argument, or a third one, should get the usage message.

The probe creates a context from one of three attribute lists and prints a single line, `context-kb`, with the difference between `after` and `before`. The header comment describes each case by what it asks for: no auxiliary sends for `game`, the default sends for `sends`, and 16 mono and 4 stereo sources for `sources`. Nothing in the output says what the device made of those requests.

That matters because attributes given to `alcCreateContext` are hints. A driver may round a source count up, cap the number of sends or take its own configuration into account, and still return a valid context. If `sources` and `game` then cost nearly the same, the reader cannot tell whether sources are cheap or whether the smaller request simply had no effect. The device can answer this itself through `alcGetIntegerv`, using the same enums that the attribute lists already use.

I make this an optional second argument and do not print it every time. The single `context-kb` line is easy to consume from a script, and some script probably does so. Extra lines by default could break it, so without `granted` a run prints exactly the one line it prints now. With `granted`, the same line still comes first and four more follow in the same name-and-value form: `limiter`, `sends`, `mono-sources` and `stereo-sources`.

A further case name beside `game` would be the other obvious route, but it does not fit. The first argument selects the attributes, and the report is useful for any of the three selections. A separate argument keeps those two choices independent, so `sends granted` and `sources granted` both work without doubling the list of cases.

The order of the calls matters for the measurement. The queries run only after the `context-kb` line has been printed, when both memory readings are already stored in `before` and `after`. Whatever pages the queries or the extra output touch therefore cannot enter the figure. They also run before `alcDestroyContext`, while the context whose settings I want to describe still exists.

A query can fail, for example if a driver does not know `ALC_OUTPUT_LIMITER_SOFT`. Printing the initial value 0 in that case would look exactly like a limiter that is off, which is the wrong answer to give. `PrintGranted` therefore checks `alcGetError` after each query and prints `unknown` on any error. It also calls `alcGetError` once before the query, because an error left over from an earlier call on the device would otherwise be blamed on this one. A failed query does not change the exit status, since the memory figure is still good.

Take `sources granted` as an example. Under the present lines `which` becomes `sources`, the second word is silently ignored, and the output is just `context-kb` with its number. Under the new lines the same number is followed by the four reported values. If the driver honours the request exactly, these are `limiter 0`, `sends 0`, `mono-sources 16` and `stereo-sources 4`. If it keeps a larger pool of sources, the last two lines show that instead, and the reader knows how to interpret the cost.

Now that the second position has a meaning, a misspelling there should not pass unnoticed. With `game grantd`, the present code runs as plain `game`. The new code prints the usage text to stderr and returns 2, the same status that an unknown case name gets. A third argument gets the same treatment, because `granted` is true only when `argc` is exactly 3. This check happens before the device is opened. Two places now need the usage text, so I move it into a small `Usage` function that returns the status, and the text there gains the optional word. Runs with no argument or with one valid case name behave as before.

A test should pin down the shape of the output and not the values, since source counts depend on the driver and its configuration. With the null output driver, `game` should print one line starting with `context-kb`, and `game granted` should print five lines in the fixed order, each ending in a number or, after the first line, possibly `unknown`. `game grantd` and `game granted extra` should both exit with 2 and leave stdout empty. The header comment has to describe the new argument too, including the reason for it, because that comment is where a reader learns how to run the probe.

@@ -3,12 +3,16 @@
 // output with ALSOFT_DRIVERS=null), creates one context and prints how much
 // VmRSS grew, in kB. One case per process, so no case inherits another's pages.
 //
-//   flipwell_openal_probe [game|sends|sources]
+//   flipwell_openal_probe [game|sends|sources] [granted]
 //
 // game: the game's attributes (output limiter off, no auxiliary sends);
 // sends: the limiter off but OpenAL's default auxiliary sends, as the game
 // asked before; sources: the game's, asking for only 16 mono and 4 stereo
 // sources.
+//
+// The attributes are only requests. With granted, the probe also prints what
+// the device reports once the context exists: the limiter (1 on, 0 off), the
+// auxiliary sends per source and the mono and stereo sources, one per line.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -32,10 +36,31 @@
   return kb;
 }
 
+// Prints the value the device reports for one context attribute, or "unknown"
+// when the driver does not answer the query.
+void PrintGranted(ALCdevice* device, const char* name, ALCenum attribute) {
+  ALCint value = 0;
+  alcGetError(device);  // Drops an error left by an earlier call.
+  alcGetIntegerv(device, attribute, 1, &value);
+  if (alcGetError(device) == ALC_NO_ERROR) {
+    std::printf("%s %d\n", name, value);
+  } else {
+    std::printf("%s unknown\n", name);
+  }
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [game|sends|sources] [granted]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "game";
+  const bool granted = argc == 3 && std::strcmp(argv[2], "granted") == 0;
+  if (argc > 2 && !granted) return Usage(argv[0]);
   const ALCint game[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
   const ALCint sends[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   const ALCint sources[] = {ALC_OUTPUT_LIMITER_SOFT,
@@ -53,8 +78,7 @@
   } else if (std::strcmp(which, "sends") == 0) {
     attributes = sends;
   } else if (std::strcmp(which, "game") != 0) {
-    std::fprintf(stderr, "usage: %s [game|sends|sources]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) {
@@ -69,6 +93,13 @@
     return 1;
   }
   std::printf("context-kb %ld\n", after - before);
+  // Only now, so that the queries stay out of the measurement.
+  if (granted) {
+    PrintGranted(device, "limiter", ALC_OUTPUT_LIMITER_SOFT);
+    PrintGranted(device, "sends", ALC_MAX_AUXILIARY_SENDS);
+    PrintGranted(device, "mono-sources", ALC_MONO_SOURCES);
+    PrintGranted(device, "stereo-sources", ALC_STEREO_SOURCES);
+  }
   alcDestroyContext(context);
   alcCloseDevice(device);
   return 0;
